In the soil-column graph, a pile is drawn as a plain shaft of fixed width, even when its data give a bulb at the foot with its own length and a diameter larger than the shaft's. The user who edits or inspects such a pile cannot see how much of it is bulb, or which layers the bulb crosses. Show the bulb at the foot of the piles, for single piles and pile caps, in a shade that sets it apart from the shaft. The failure wedge should start from the bulb's outer corners. Piles without such a bulb must look as they do today.

The pile section of GraficoStratigrafia draws each pile as one rectangle. It runs from yB, the base of the footing, down to yP, which is yB plus the scaled LunghezzaPalo, and it is pw pixels wide. A PAL element gets one rectangle, and every other pile element gets two, at xL and xR. LunghezzaPalo is the only pile dimension that these lines read.

An Elemento also carries DiametroPalo, DiametroBulbo and LunghezzaBulbo, so the model already knows when a pile has a bulb. The graph ignores these three fields. Two piles of equal length, one plain and one with a long, wide bulb, therefore give the same picture, although the graph exists to show how the foundation sits in the layers.

The data are already at hand. The drawing takes its depth and pile length from copia, which is the copy held by the column. For the property panel that is the edit copy, and for the information tool it is the stored element. If I read the bulb from the same copy, both uses get it without any new argument, and the bulb follows the values being edited.

I draw a bulb only when the pile length, shaft diameter and bulb length are above 0 and the bulb diameter exceeds the shaft diameter. A bulb no wider than the shaft has no outline of its own to show. Writing the conditions as negated comparisons also makes a value that is not a number count as no bulb. In all those cases the piles go through the same rectangle calls, with the same coordinates and in the same order as now.

The shaft is not drawn to horizontal scale: pw is a share of the footing's drawn width. Converting DiametroBulbo with the vertical scale would put a true width beside a symbolic one and could make the bulb look narrower than the shaft. I use the ratio of the two diameters instead. The bulb stands out on each side by half of the excess ratio times the shaft width, so the proportion between bulb and shaft is right even though neither width is to scale.

That projection needs an upper limit. The two shafts of a cap are roughly two shaft widths apart, so a very large ratio would make the bulbs run into each other. I limit the projection to 0.75 of a shaft width per side, which keeps true proportions up to a bulb 2.5 times as wide as the shaft and leaves about half a shaft between the two bulbs. I also give it a minimum of one pixel, because otherwise a slightly wider bulb would round to nothing in a small picture.

Vertically, the bulb can be to scale. I express its length as a share of the pile length and take that share of the drawn pile, measured upwards from the foot. The share is limited to 1, so a bulb length greater than the pile length fills the pile and stops at the base of the footing instead of rising into it. This assumes that LunghezzaBulbo is part of LunghezzaPalo and is measured from the tip. That is probably so for a grouted pile, but it should be checked against the pile calculations.

For the appearance I choose a solid light grey with a black outline. A hatch would be hard to tell from the soil, because the layers are themselves hatched. The bulbs are drawn first and the shafts over them, so the darker shaft stays visible through its bulb down to the tip. The fill colour goes back to kColoreGrigio before the shafts are drawn, so their look does not depend on whether there is a bulb.

The wedge has to follow. At present d1 becomes the distance from xc to the left edge of the left shaft, and the wedge lines start at that distance on both sides of xc. If I left it alone, the dotted lines would start inside the bulb. Adding the projection to d1 moves the start to the outer corner of the bulb. The reference depth passed on from this section is still QuotaBase plus LunghezzaPalo, so only the horizontal start of the lines moves.

As an example, take xc at 125, d1 at 40, pw at 13, yB at 58, scala at 360 and a total thickness of 2000 cm. A PAL pile of 1000 cm has its foot at 238, and with Wp at 200 its left edge is at 118, because 118.5 rounds to even. Today the picture holds one rectangle from 118 to 131, between 58 and 238, and d1 becomes 7. That holds whatever the bulb fields contain.

With a shaft of 20 cm and a bulb of 30 cm by 600 cm, the ratio of 1.5 gives a projection of 0.25 of a shaft, or 3 pixels after rounding. The bulb covers 0.6 of the pile, so its top is at 238 minus 108, which is 130. The new picture has a light rectangle from 115 to 134, between 130 and 238, followed by the same shaft as before. The value of d1 becomes 10, so the left wedge line starts at 115, which is the edge of the bulb.

For a cap with the same numbers, the shafts start at 98 and 139. If the bulb is 80 cm wide on a 20 cm shaft, the uncapped projection would be 1.5 shaft widths, about 20 pixels per side, and the bulbs would overlap. With the limit it is 10 pixels. The bulbs then span 88 to 121 and 129 to 162, with 8 pixels between them.

I keep the cap's two rectangles and do not try to draw its real number of piles, since that is a separate question about how to show a plan arrangement in elevation. I also do not make the bulb depend on TipoIniezione. The dimensions say directly what there is to draw, and I have no ground here for deciding which injection codes go with a bulb. If piles of other kinds may keep leftover bulb dimensions, that still needs checking.

A test on the recording surface should pin down the bulb's rectangle, its colour and its place before the shaft, for one PAL and one PLP element. It should also cover a bulb longer than the pile, a very wide bulb under a cap, and the start of the wedge. Equally important is a case with the bulb fields at 0, or with a bulb no wider than the shaft, which must give the same primitives as a plain pile.

@@ -31,6 +31,14 @@
 
 constexpr Long kNero = 0;
 
+// The bulb at the foot of a pile: solid, lighter than the shaft
+// (kColoreGrigio) that is drawn over it, and unlike the hatched layers.
+constexpr Long kColoreBulbo = pianta::Rgb(200, 200, 200);
+// The most a bulb stands out on each side of its shaft, in shaft widths. The
+// two shafts of a cap are drawn about two widths apart: their bulbs keep
+// about half a width between them.
+constexpr double kSporgenzaMassimaBulbo = 0.75;
+
 // Whole pixels: nearest, halves to even.
 double Px(double v) { return std::nearbyint(v); }
 
@@ -41,6 +49,31 @@
     const Matrice<Long>& t = ColoreTerreniArchivio;
     if (k > 0 && id >= 0 && id <= t.righe() && k <= t.colonne()) indice = t(id, k);
     return ColoreTavolozza(indice);
+}
+
+// The bulb at the foot of a pile, in proportion to the pile: the shafts are
+// not drawn to scale across, so the bulb is given by its ratios to them.
+// Both 0 for a pile without a bulb to show.
+struct BulboPalo {
+    double lunghezza = 0;  // share of the pile length, from the foot up (0..1)
+    double sporgenza = 0;  // on each side of the shaft, in shaft widths
+    bool Presente() const { return lunghezza > 0 && sporgenza > 0; }
+};
+
+// The bulb of the piles of `copia`. None when a dimension is missing or the
+// bulb is no wider than the shaft; one longer than the pile takes its whole
+// length.
+BulboPalo BulboDi(const Elemento& copia) {
+    BulboPalo bulbo;
+    const double lunghezzaPalo = copia.LunghezzaPalo;
+    const double diametroPalo = copia.DiametroPalo;
+    const double lunghezzaBulbo = copia.LunghezzaBulbo;
+    const double diametroBulbo = copia.DiametroBulbo;
+    if (!(lunghezzaPalo > 0) || !(diametroPalo > 0)) return bulbo;
+    if (!(lunghezzaBulbo > 0) || !(diametroBulbo > diametroPalo)) return bulbo;
+    bulbo.lunghezza = std::min(lunghezzaBulbo / lunghezzaPalo, 1.0);
+    bulbo.sporgenza = std::min((diametroBulbo / diametroPalo - 1.0) / 2.0, kSporgenzaMassimaBulbo);
+    return bulbo;
 }
 
 // The wedge depth below `quota` (cm) in the stratigraphy `st` (its id and
@@ -88,6 +121,36 @@
     }
 }
 
+// The piles as drawn, in pixels.
+struct PaliDisegnati {
+    std::vector<double> sinistra;  // left edge of each shaft, from the left
+    double larghezza = 0;          // width of a shaft
+    double testa = 0;              // top of the shafts, at the footing's base
+    double piede = 0;              // foot of the shafts
+};
+
+// How many pixels the bulb stands out on each side of a shaft `larghezza`
+// pixels wide: at least one, 0 without a bulb.
+double SporgenzaVideo(const BulboPalo& bulbo, double larghezza) {
+    if (!bulbo.Presente()) return 0.0;
+    return std::max(1.0, Px(bulbo.sporgenza * larghezza));
+}
+
+// Draws the bulbs, when there are any, then the shafts over them. The fill
+// style is the caller's (solid); the fill colour is left at the shafts' grey.
+void DisegnaPali(Superficie& pic, const PaliDisegnati& pali, const BulboPalo& bulbo) {
+    if (bulbo.Presente()) {
+        const double s = SporgenzaVideo(bulbo, pali.larghezza);
+        const double alto = Px(pali.piede - bulbo.lunghezza * (pali.piede - pali.testa));
+        pic.ImpostaColoreRiempimento(kColoreBulbo);
+        for (const double x : pali.sinistra)
+            pic.Rettangolo(x - s, alto, x + pali.larghezza + s, pali.piede, kNero);
+    }
+    pic.ImpostaColoreRiempimento(kColoreGrigio);
+    for (const double x : pali.sinistra)
+        pic.Rettangolo(x, pali.testa, x + pali.larghezza, pali.piede, kNero);
+}
+
 // Row r of a table (empty outside it).
 template <typename T>
 std::vector<T> Riga(const Matrice<T>& m, Long r) {
@@ -310,20 +373,22 @@
     // Piles.
     Single riferimento = copia.QuotaBase;
     if (pal || plp) {
-        const double yP = Px(yB + scala * copia.LunghezzaPalo / T);
-        double xL = 0;
+        PaliDisegnati pali;
+        pali.larghezza = pw;
+        pali.testa = yB;
+        pali.piede = Px(yB + scala * copia.LunghezzaPalo / T);
         if (pal) {
-            xL = Px((1.25 * Wp - pw) / 2);
-            pic.Rettangolo(xL, yB, xL + pw, yP, kNero);
+            pali.sinistra = {Px((1.25 * Wp - pw) / 2)};
         } else {
-            xL = Px(xc - d1 + pw);
-            const double xR = Px(xc + d1 - 2 * pw);
-            pic.Rettangolo(xL, yB, xL + pw, yP, kNero);
-            pic.Rettangolo(xR, yB, xR + pw, yP, kNero);
+            pali.sinistra = {Px(xc - d1 + pw), Px(xc + d1 - 2 * pw)};
         }
+        const BulboPalo bulbo = BulboDi(copia);
+        DisegnaPali(pic, pali, bulbo);
         riferimento = copia.QuotaBase + copia.LunghezzaPalo;
-        yB = yP;
-        d1 = Px(xc - xL);
+        // The wedge starts at the foot of the piles, from the outer edge of
+        // the first one, its bulb included.
+        yB = pali.piede;
+        d1 = Px(xc - pali.sinistra.front() + SporgenzaVideo(bulbo, pw));
     }
 
     // Failure wedge.
